The test for a shape selected inside a block promises that the old shape holds "until the next" block, but it stops before a next block runs. It should also check that the following block comes out as the narrow band pass on both channels, so that a switch that never takes effect fails.

The test is named AShapeSelectedInsideABlockKeepsTheBlocksGainUntilTheNext, and the comment above it says the output changes only at the next BeginBlock. The body covers just the first half of that claim. It compares 64 samples of outL with a pure low pass, checks that CurrentShape reports kBandPassNarrow, and ends. CurrentShape is no substitute for the output, because the comment beside that check says it reports the new shape before the output has switched. The input already holds 128 samples, so samples 64 to 127 are there for a second block.

I want that second block compared with a reference that does not take its high pass from the chain under test. The lowPass chain has seen the same input, so one more block through it gives the ladder output that the band pass should start from. I then run that output through two HighPassBiquad sections built in the test at 44100 Hz and 750 Hz, and multiply by the gain from kShapes. Comparing with a second chain that makes the same mid-block switch would be shorter, but both chains would share any fault. A chain built as kBandPassNarrow from the start would be wrong as a reference, because its high pass would already hold history from the first 64 samples.

The history is the delicate part. FilterChain documents that whether the high pass runs changes only with the next block, so the sections stay idle during the low-pass block and the hand-built ones must start from silence at sample 64. The ladders, by contrast, carry on without a restart. I use a tolerance of 1e-12 instead of exact equality, since the x87 build may round the hand-written multiplication differently from the chain's own loop.

Suppose the ladder gives 0.01 at sample 64. With no history, the first high-pass output is b0 times that, and b0 is about 0.927 at 750 Hz, so the correct result after the gain of 8 is about 0.0742. A chain that stayed a low pass would give 0.01, and one that ran the high pass but kept a gain of 1 would give about 0.0093. Today both faults pass this test, whereas with the second block checked both fail at sample 64. The comment above the test should also say what samples 64 to 127 are expected to be.

@@ -80,8 +80,8 @@
 }
 
 // The narrow band pass has a high-pass ratio of 0.75, so 1000 Hz retunes the sections to 750 Hz at
-// once. Samples 10 to 63 still leave as the low pass, so the shape applied to the output changes
-// only at the next BeginBlock.
+// once. Samples 10 to 63 still leave as the low pass, and samples 64 to 127, a block of their own,
+// as the narrow band pass: the shape applied to the output changes only at the next BeginBlock.
 TEST(FilterChain, AShapeSelectedInsideABlockKeepsTheBlocksGainUntilTheNext) {
   FilterChain chain = Chain(FilterChain::kLowPass, 1000.0, 0.35, 44100.0);
   const std::vector<double> in = Noise(128, 3);
@@ -102,6 +102,22 @@
   for (int i = 0; i < 64; ++i) ASSERT_EQ(outL[i], refL[i]) << "sample " << i;
   // CurrentShape already reports the new shape, although this block's output has not switched.
   EXPECT_EQ(chain.CurrentShape(), FilterChain::kBandPassNarrow);
+  // The next block is the narrow band pass: the ladders run on, and the high passes after them
+  // start from silence, since the low pass did not run them.
+  Block(chain, in, in, outL, outR, 64, 64);
+  Block(lowPass, in, in, refL, refR, 64, 64);
+  HighPassBiquad highPass[2];
+  for (HighPassBiquad& section : highPass) {
+    section.SetSampleRate(44100.0);
+    section.SetFrequency(750.0);
+  }
+  const double gain = FilterChain::kShapes[FilterChain::kBandPassNarrow].gain;
+  for (size_t i = 64; i < in.size(); ++i) {
+    const double left = highPass[0].Process(refL[i]) * gain;
+    const double right = highPass[1].Process(refR[i]) * gain;
+    ASSERT_NEAR(outL[i], left, 1e-12) << "left, sample " << i;
+    ASSERT_NEAR(outR[i], right, 1e-12) << "right, sample " << i;
+  }
 }
 
 TEST(FilterChain, ClearingAChannelRestartsItFromSilenceWithItsSettingsAndLeavesTheOther) {
